In the seed data for the regional members, an order with status "7" always gets the cancel time 2026-12-10 16:05:00, even when the order itself is dated some hours before seeding. Such an order can appear cancelled days before it was placed. The cancel time should follow the order's own time, without lying after the moment of seeding for orders dated relative to it. Orders on the fixed day must keep their present times.

The order time has two sources. A negative `hoursAgo` gives the fixed text 2026-12-10 15:20:00, and any other value is counted back from `QDateTime::currentDateTime()`. The `cancleOrderTm` column ignores that distinction. It looks only at `status`, and for "7" it always writes 2026-12-10 16:05:00. That literal fits the fixed day, where it lies 45 minutes after the order, but it has no relation to a time counted back from now.

Suppose the store is seeded at 2026-12-20 14:00:00 with status "7" and `hoursAgo` 3. Today `orderTm` becomes 2026-12-20 11:00:00 while `cancleOrderTm` is 2026-12-10 16:05:00, so the cancellation precedes the order by more than nine days. When the cancel time is derived from the order, it becomes 2026-12-20 11:45:00. With `hoursAgo` -1 the pair stays 15:20:00 and 16:05:00 on 2026-12-10, exactly as now.

The cause is that the order time exists only as formatted text, so nothing can be computed from it. I keep the moment as a `QDateTime` first and format both columns from it. The 45 minutes come from the two existing literals, so the fixed day needs no special case for its cancel time. I could instead choose between two literals on `hoursAgo < 0`, but the recent branch would still need a calculation, and the two branches could drift apart. Passing a cancel time in from each call would burden orders that have none.

Zero needs care, because it dates the order at the present moment and a delay of 45 minutes would put the cancellation in the future. For that value I use no delay, so both columns carry the same time. From one hour upwards, 45 minutes after the order is already past at seeding. On the fixed day I deliberately do not compare with the clock, since those times are meant to be the same whenever the store is seeded. Seeding shortly after midnight also works: at 01:00, three hours ago is 22:00 the day before, and the cancel time is 22:45 on that same earlier day. A status other than "7" still passes a null `QString`, which `insertRow` writes as empty text, and `finished` is not affected.

The orders seeded at present probably do not combine status "7" with a recent time, which still has to be checked; if so, the stored rows keep their meaning and the correction matters once such an order is seeded. A test should pin down that a cancelled order on the fixed day keeps 15:20:00 and 16:05:00, that a recent one has a cancel time 45 minutes after its `orderTm`, and that an order with status "8" has an empty cancel time. For the recent case it should compare the two stored columns with each other rather than with the clock, so that it does not depend on when it runs.

@@ -79,12 +79,20 @@
     // Both "7" and "8" count as finished, but only "7" also gets a cancel time below; any other
     // status is stored as unfinished.
     const bool finished = QLatin1String(status) == QLatin1String("7") || QLatin1String(status) == QLatin1String("8");
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     // Three hours ago is addSecs(-10800) from the local time of seeding, so a store seeded at
     // 01:00 dates the order 22:00 the day before. Zero would give the present moment; a negative
     // value gives the same fixed day whenever the store is seeded.
-    const QString time = hoursAgo < 0 ? QStringLiteral("2026-12-10 15:20:00")
-                                      : QDateTime::currentDateTime().addSecs(-3600 * hoursAgo).toString(
-                                            QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime placed = hoursAgo < 0 ? QDateTime(QDate(2026, 12, 10), QTime(15, 20))
+                                          : QDateTime::currentDateTime().addSecs(-3600 * hoursAgo);
+    const QString time = placed.toString(timeFormat);
+    // A cancelled order was cancelled 45 minutes after it was placed, so its two times agree on
+    // the fixed day and on a recent one alike. An order placed at the present moment is cancelled
+    // in that same moment, as 45 minutes later would still lie in the future.
+    const int cancelDelaySecs = hoursAgo == 0 ? 0 : 45 * 60;
+    const QString cancelTime = QLatin1String(status) == QLatin1String("7")
+                                   ? placed.addSecs(cancelDelaySecs).toString(timeFormat)
+                                   : QString();
     // Goods, weight, value and payment are the same for each order; number, status, time, waybill
     // and the two parties vary. The parties are stored as JSON text, so the callers must pass
     // well-formed objects.
@@ -95,8 +103,7 @@
                       {QStringLiteral("orderType"), QStringLiteral("0")},
                       {QStringLiteral("orderStatus"), QString::fromLatin1(status)},
                       {QStringLiteral("finished"), finished ? QStringLiteral("1") : QStringLiteral("0")},
-                      {QStringLiteral("cancleOrderTm"),
-                       QLatin1String(status) == QLatin1String("7") ? QStringLiteral("2026-12-10 16:05:00") : QString()},
+                      {QStringLiteral("cancleOrderTm"), cancelTime},
                       {QStringLiteral("waybillNo"), QString::fromLatin1(waybill)},
                       {QStringLiteral("goodsName"), QStringLiteral("Documents")},
                       {QStringLiteral("weight"), QStringLiteral("1.5")},
